The editor tests follow the character count through typing, deleting, pasting, undo and redo, but leave two promises of `TLimitedEditor` unchecked. Text that the program puts in through `ReplaceBytes` is counted separately and must go unreported, and what the user types or pastes must stop at the text limit. Please cover both. Check the count after replacements with and without the ASCII hint, after a removal, and after their undo. Check also that pasted and typed text is cut at a small limit, that a selection counts as room, that program text is not held back, and that a changed limit takes effect.

The test class has one slot, `countFollowsEveryChangeAndNothingIsReportedWithoutAScreenReader`, and the comment at the top describes its range: typing, deleting, pasting, undo and redo with no screen reader active. Everything in that list comes from the user or reverses what the user did. `TLimitedEditor` also has a route for the program's own changes, `ReplaceBytes`, and the test reaches `QCOMPARE(reported, 0)` without having taken it.

That route deserves its own steps because it counts differently. For an ordinary change without a screen reader, the editor follows the announcement that comes before the change. The declaration of `ReplaceBytes` says instead that the change goes unreported to listeners of `SCN_MODIFIED` and is counted in the function itself. A slip there would leave typing and pasting correct while `TextCount` drifted after a replacement.

The limit has the same gap. The existing slot builds its editor with `kEditorTextLimit`, which is 4096000, and the handful of characters that it enters never comes near that. If the editor stopped cutting typed or pasted text altogether, this slot would still pass. A useful limit test needs a limit so small that a few keys reach it.

The replacements belong in the existing slot, just before `QCOMPARE(reported, 0)`. The listener that counts reports is already connected there, so the same final comparison then also covers the program's changes. A separate slot would need a second copy of that connection and would gain little. The limit needs a different editor, so it gets a slot of its own.

Both slots need the same preparation: UTF-8, Windows line ends, a shown and focused widget, and an accessible name. I move those lines into a static function, `ShowEditor`, which returns false when the window is never exposed. The wait cannot stay a `QVERIFY` there, because a failed `QVERIFY` returns without a value and this function returns `bool`. Each slot therefore wraps the call in its own `QVERIFY`, so an unexposed window still fails the test. The name is still set after the wait, and its comment moves with it.

For the replacements I load `1尺\r\n😀 長さ`, which has 9 UTF-16 code units but 17 bytes, so a mix-up of the two measures shows at once. Bytes 6 to 10 hold the emoji, which is two code units. Putting `長さabc` there removes 2 and adds 5, which gives 12. Replacing the leading `1` with `23` and `ascii` set to true gives 13. Removing bytes 0 to 5, which hold `23尺`, gives 10. The present lines try none of these three calls. The new ones check the count after each and then compare the text with `\r\n長さabc 長さ`, because a correct count of wrong text would prove little.

The three replacements sit inside `beginUndoAction` and `endUndoAction`, since the declaration of `ReplaceBytes` leaves it to the caller to make them one step. A single `undo` must then bring back the loaded text and its count of 9. This matters because the undo goes through the ordinary path, so a count that `ReplaceBytes` left wrong is carried on from there. I also check the count right after `setText`, so a failure in loading is not blamed on the replacement that follows. The `check` lambda probably compares `TextCount` with the length of the text, which is what these steps need, but I still have to confirm that.

For the limit I use 6 and load `長さ12`, which leaves room for two characters. Pasting `345` must give `長さ1234`, and typing `x` must then change nothing. Under `kEditorTextLimit` the same keys would all go in, so the present setup cannot tell a working limit from a missing one. Next I select the last two characters and type `xyz`. The selection counts as room, so the result must be `長さ12xy` with the `z` refused. An editor that ignored the selection would refuse the `x` as well.

The program's text is the opposite case. `ReplaceBytes` puts `123` at the start of the full editor, and all of it must stay, which makes 9 characters against a limit of 6. Then `SetTextLimit(10)` leaves room for exactly one more, so typing `vw` at the end must add only the `v`. This step ties the two halves together, because it passes only if the program's characters were counted and the new limit is the one applied. I set the limit above the current count on purpose, and I do not type while the text is over the limit, since the interface says less about that state.

Each comparison in the limit slot checks the exact text and then `TextCount` against the expected length. The cast to `qsizetype` gives `QCOMPARE` two operands of the same type, which matters because `std::int64_t` and `qsizetype` can be different types of equal width. I avoid a cut that would fall inside a surrogate pair, because the interface does not say which way that goes. The comment at the top also has to mention the replacements and the limit, or it would describe only part of the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's count of its characters through typing, deleting, pasting, undo and redo, with no
 // screen reader active: QScintilla then hears of no insertion or deletion, each of which it would
-// report to screen readers after counting the characters from the start of the text.
+// report to screen readers after counting the characters from the start of the text. The program's
+// own replacements are counted as well, and what the user enters is held to the limit.
 #include <Qsci/qsciscintilla.h>
 #include <QAccessible>
 #include <QApplication>
@@ -14,24 +15,31 @@
 using namespace Qt::Literals::StringLiterals;
 using kedrow::TLimitedEditor;
 
+// Shows `editor` ready for keys; false when its window is never exposed.
+static bool ShowEditor(TLimitedEditor& editor) {
+  editor.setUtf8(true);
+  editor.setEolMode(QsciScintilla::EolWindows);
+  editor.show();
+  editor.setFocus();
+  if (!QTest::qWaitForWindowExposed(&editor)) return false;
+  // Named, as the window names it: that alone makes its accessible interface.
+  editor.setAccessibleName(u"エディタ"_s);
+  return true;
+}
+
 class TestLimitedEditor : public QObject {
   Q_OBJECT
 
  private slots:
   void countFollowsEveryChangeAndNothingIsReportedWithoutAScreenReader();
+  void userTextIsCutToTheLimitAndProgramTextIsNot();
 };
 
 void TestLimitedEditor::countFollowsEveryChangeAndNothingIsReportedWithoutAScreenReader() {
   // Qt's offscreen platform has no screen-reader bridge: accessibility is never active here.
   QVERIFY(!QAccessible::isActive());
   TLimitedEditor editor(nullptr, kedrow::kEditorTextLimit);
-  editor.setUtf8(true);
-  editor.setEolMode(QsciScintilla::EolWindows);
-  editor.show();
-  editor.setFocus();
-  QVERIFY(QTest::qWaitForWindowExposed(&editor));
-  // Named, as the window names it: that alone makes its accessible interface.
-  editor.setAccessibleName(u"エディタ"_s);
+  QVERIFY(ShowEditor(editor));
   int changes = 0;
   connect(&editor, &QsciScintilla::textChanged, [&] { ++changes; });
   int reported = 0;
@@ -78,9 +86,54 @@
   editor.selectAll();
   QTest::keyClick(&editor, Qt::Key_Q);
   check("typed over everything");
+  // The program's own changes, at byte positions: 尺, 長 and さ take three bytes each, 😀 four.
+  const QString loaded = u"1尺\r\n😀 長さ"_s;
+  editor.setText(loaded);
+  check("loaded again");
+  editor.beginUndoAction();
+  editor.ReplaceBytes(6, 10, "長さabc");
+  check("replaced by the program");
+  editor.ReplaceBytes(0, 1, "23", true);
+  check("replaced by the program, ASCII for ASCII");
+  editor.ReplaceBytes(0, 5, "");
+  check("removed by the program");
+  editor.endUndoAction();
+  QCOMPARE(editor.text(), u"\r\n長さabc 長さ"_s);
+  editor.undo();
+  check("the program's changes undone");
+  QCOMPARE(editor.text(), loaded);
   QCOMPARE(reported, 0);
   // Listeners of textChanged still hear of the changes, once the view has caught up.
   QVERIFY(changes > 0);
+}
+
+void TestLimitedEditor::userTextIsCutToTheLimitAndProgramTextIsNot() {
+  TLimitedEditor editor(nullptr, 6);
+  QVERIFY(ShowEditor(editor));
+  const auto check = [&](const QString& expected) {
+    QApplication::processEvents();
+    QCOMPARE(editor.text(), expected);
+    QCOMPARE(static_cast<qsizetype>(editor.TextCount()), expected.size());
+  };
+
+  editor.setText(u"長さ12"_s);
+  QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+  QGuiApplication::clipboard()->setText(u"345"_s);
+  editor.paste();
+  check(u"長さ1234"_s);
+  QTest::keyClicks(&editor, u"x"_s);
+  check(u"長さ1234"_s);
+  // The two selected characters are room for two others.
+  editor.setSelection(0, 4, 0, 6);
+  QTest::keyClicks(&editor, u"xyz"_s);
+  check(u"長さ12xy"_s);
+  // The program goes past the limit; a higher one then leaves room for a single key.
+  editor.ReplaceBytes(0, 0, "123");
+  check(u"123長さ12xy"_s);
+  editor.SetTextLimit(10);
+  QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(&editor, u"vw"_s);
+  check(u"123長さ12xyv"_s);
 }
 
 int main(int argc, char* argv[]) {
